When a polyline begins or ends with the same point twice, strokeCurve puts the square cap on the repeated point. The cap then lies along the image's axes, and the line's real end is rounded. A curve should get the same square caps, aligned with its own direction, whether or not its end points are repeated. Points that all coincide should still draw a square dot.

The loop in strokeCurve builds one Segment per pair of neighbouring points and hands out the square caps by index: squareStart is `i == 0` and squareEnd is `i + 2 == points.size()`. That is right only while the first and last pairs have a direction. When both points of a pair coincide, length is 0 and the direction falls back to QPointF(1, 0). Such a pair at either end still receives the cap flag, while the neighbouring segment that really ends the line does not.

Take the points (20, 20), (20, 20), (30, 30). Today the pair at i = 0 has length 0, direction (1, 0) and squareStart true, so its cap is flat along the x axis. The pair at i = 1 has direction of about (0.707, 0.707) but squareStart false, so the diagonal line starts round with part of an upright square over it. With the change, first is 1 and last is 2, so one segment remains, with the diagonal direction and both cap flags true. That is what (20, 20), (30, 30) gives on its own. For (50, 20), (50, 20), (10, 20) the line runs leftwards, so the start cap of the fallback direction faces into the line and the outer end stays round. Passing over the repeated point fixes this too.

I pass over repeated points at the two ends before the loop, and let the loop and both flags use the resulting range. Dropping every zero-length pair inside the loop would not be enough, because the flags would still be tied to the original indices. It would also lose the dot when all points coincide. Repeats in the middle of the line can stay, since they carry neither cap flag and only add a round spot where the joins are round anyway.

Both scans stop while two points are left. If all the points coincide, the range is therefore the last two of them, and the single segment has length 0, direction (1, 0) and both caps square, which is the square dot. With exactly two points neither scan moves. The helper needs at least two points; a single point is already expected to leave the image untouched, so strokeCurve probably returns before this place, and I have to check that. I compare the coordinates exactly, because QPointF's own equality is tolerant and could discard a very short segment that does have a direction. A NaN coordinate never compares equal, so such a pair stays in the range and still meets the loop's finiteness check.

A test should draw a diagonal line with its first point doubled, with its last point doubled, and with both doubled, and require each image to equal the one drawn from the two distinct points. A leftward line deserves the same comparison, because a rightward horizontal line matches the fallback direction and would hide the fault. Three coinciding points should give the same image as two.

@@ -68,6 +68,22 @@
   return (sum + (sum >> 8)) >> 8;
 }
 
+// The indices of the line's first and last point, once points repeated at either end are passed
+// over: a repeated point has no direction, so a square cap on it would lie along the image's
+// axes rather than along the line. Points that all coincide leave the last two, for a dot.
+// 'points' holds at least two. The comparison is exact, as QPointF's own == is tolerant and
+// could pass over a short segment that does have a direction.
+std::pair<std::size_t, std::size_t> strokedRange(const std::vector<QPointF>& points) {
+  const auto repeated = [&points](std::size_t i) {
+    const QPointF &a = points[i], &b = points[i + 1];
+    return a.x() == b.x() && a.y() == b.y();
+  };
+  std::size_t first = 0, last = points.size() - 1;
+  while (first + 1 < last && repeated(first)) ++first;
+  while (first + 1 < last && repeated(last - 1)) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 void strokeCurve(QImage& image, const std::vector<QPointF>& points, double width, QColor color) {
@@ -76,8 +92,9 @@
   const int w = image.width(), h = image.height();
 
   std::vector<Segment> segments;
-  segments.reserve(points.size() - 1);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  const auto [first, last] = strokedRange(points);
+  segments.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
     const QPointF a = points[i], d = points[i + 1] - a;
     const double length = std::hypot(d.x(), d.y());
     const double reach = 1.5 * (radius + 0.5);  // a square end's corner reaches further
@@ -87,8 +104,8 @@
         top >= h) {
       continue;
     }
-    segments.push_back({a, length > 0 ? d / length : QPointF(1, 0), length, i == 0,
-                        i + 2 == points.size(), std::min(a.x(), points[i + 1].x()) - reach,
+    segments.push_back({a, length > 0 ? d / length : QPointF(1, 0), length, i == first,
+                        i + 1 == last, std::min(a.x(), points[i + 1].x()) - reach,
                         std::max(a.x(), points[i + 1].x()) + reach,
                         static_cast<int>(std::floor(std::max(top, 0.0))),
                         static_cast<int>(std::ceil(std::min(bottom, h - 1.0)))});
